SortByName recognises a reference table name only when the entry's text matches the ranked text byte for byte. The tables keep trailing blanks while lists show names trimmed, so a known name whose padding differs falls in with the unknown texts at the end of the list, in byte order. Blanks should not decide this. Such an entry should take the collation place of its name, whether it has extra whitespace around it or lacks the blanks that end the ranked text. Exact matches keep their present rank, blank text gains no rank this way, and entry texts stay as given.

RankOf runs std::lower_bound over rankedNames and accepts the result only if its text equals the wanted text exactly. Anything else gets unranked, the largest int, and so sorts after the names that have a rank. That suits a text such as "#300", which is no name at all. It does not suit a known name that differs from its ranked text only by a blank, because the comparison treats that blank like any other byte.

Such a difference is easy to produce in this program. The reference tables keep their names with trailing blanks included, and GeneralName and CityName pass those blanks on, while Trimmed exists because the lists show names without them. The name look-ups declared in the data header already ignore trailing blanks on both sides. The ordering is stricter than they are, and its result depends on whether a caller trims before or after it sorts.

Suppose rankedNames holds "A " with rank 2 and "B" with rank 1, and a list arrives as "A", "B" followed by two blanks, and "#300". For "A", std::lower_bound stops at "A ", the texts differ, and the result is unranked. For the padded "B", both ranked texts are smaller, so the search reaches the end and the result is unranked again. All three entries then fall back to byte order, which gives "#300", "A" and the padded "B": the unknown text comes first and the collation order is lost.

I keep the exact match as the first step and add a second step only for texts that fail it. A text that has a rank today therefore keeps that same rank, even if the ranked names hold both a padded and an unpadded form. The second step trims the wanted text and looks for a ranked name that is equal to it once trimmed as well. With the same example, "A" finds "A " and gets 2, the padded "B" finds "B" and gets 1, and "#300" stays unranked. The list becomes the padded "B", then "A", then "#300".

The second step does not need to scan every ranked name. The names are in byte order, so those that begin with the trimmed text stand together, starting at the position std::lower_bound gives for it. The walk starts there and stops at the first name without that prefix. It cannot simply test the first candidate, because Trimmed also removes Unicode spaces such as the ideographic space, whose UTF-8 bytes sort after ASCII characters. A longer name that continues with an ASCII letter could therefore stand between the trimmed text and its padded form.

Trimming every entry in SortByName before ranking would be shorter, but it would fail in the other direction: if the ranked text carries the blanks, a trimmed entry would still miss it. Storing only trimmed names in rankedNames is no option here either, since the name_order build tool writes that table. Changing the entries themselves would alter what the user sees, whereas the rank is only a sort key and the comparison needs nothing more.

A text that is empty or consists only of whitespace needs care. Trimmed makes it empty, every ranked name begins with the empty string, and a table name made only of blanks would then match it. I return unranked for that case, so blank text gets a rank only through an exact match, as it does now. The walk relies on the prefix, so it covers blanks after a ranked name; whitespace on the wanted text is removed at both ends.

The comparison in SortByName can stay as it is, but one consequence deserves a comment there. Two entries that show one name with and without its padding can now have equal ranks, and std::stable_sort then leaves them in the order given. If both are unranked today, their bytes decide instead. Unknown texts still compare by their full bytes, padding included, so the rule for them does not move. The comment on unranked has to say that blanks no longer make a name unknown.

A test should take a table name that ends in a blank, remove the blank, and expect the entry to sort among the ranked names and before "#300". A second case should add ASCII blanks and an ideographic space around a name and expect the same place, with the entry's text and data unchanged. A third should give a blank-only text that no table holds and expect it among the unknown texts. Item lists built with ItemEntries(true) go through the same ranking, and their entries still carry their record indexes, so ItemCodeOf is unaffected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,20 +14,50 @@
 
 namespace {
 
-// A text no table names ranks after every name that one does.
+// A text that is no table's name, whatever blanks pad it, ranks after every
+// name that is one.
 constexpr int unranked = std::numeric_limits<int>::max();
+
+// The first ranked name that does not come before the text in byte order;
+// the end of the ranked names when every one does.
+const RankedName* FirstNotBefore(std::string_view text)
+{
+    return std::lower_bound(rankedNames, rankedNames + rankedNameCount, text,
+        [](const RankedName& name, std::string_view wanted) {
+            return std::string_view(name.text) < wanted;
+        });
+}
+
+// The rank of the name that the text gives with other padding: blanks around
+// the text, or blanks after the ranked name that the text lacks. A text of
+// blanks alone gives no name.
+int RankWithoutPadding(std::string_view text)
+{
+    const std::string bare = Trimmed(text);
+    if (bare.empty())
+        return unranked;
+    // In byte order the names that begin with the bare text stand together.
+    const RankedName* end = rankedNames + rankedNameCount;
+    for (const RankedName* name = FirstNotBefore(bare); name != end; ++name) {
+        if (!std::string_view(name->text).starts_with(bare))
+            break;
+        if (Trimmed(name->text) == bare)
+            return name->rank;
+    }
+    return unranked;
+}
 
 // The rank of one of the reference tables' names in collation order. The
 // lists show those names nearly always; ranking them when the tables change
 // keeps the collation data (megabytes of it for Chinese) out of the program.
+// The exact text goes first; failing that, the name whatever its padding.
 int RankOf(std::string_view text)
 {
     const RankedName* end = rankedNames + rankedNameCount;
-    const RankedName* found
-        = std::lower_bound(rankedNames, end, text, [](const RankedName& name, std::string_view wanted) {
-              return std::string_view(name.text) < wanted;
-          });
-    return found != end && std::string_view(found->text) == text ? found->rank : unranked;
+    const RankedName* found = FirstNotBefore(text);
+    if (found != end && std::string_view(found->text) == text)
+        return found->rank;
+    return RankWithoutPadding(text);
 }
 
 } // namespace
@@ -42,6 +73,8 @@
     for (const ListEntry& entry : entries)
         keyed.push_back({RankOf(entry.text), &entry});
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        // Names of equal rank keep the order given; one name with and without
+        // its padding can be such a pair.
         if (a.rank != b.rank)
             return a.rank < b.rank;
         // std::string compares its bytes as unsigned, as memcmp does.
